The free-space tests promise more than they check. A resumed archive with no known unpacked size has no case, and a refusal one byte below the need is never tried. A completely full disk is not told apart from an unknown free space. The end-to-end test accepts any megabyte figure as the free space, looks for written data at one path only, and would sit through the real retry waits if a refusal were retried. Tighten these checks, so that a wrong space check fails here quickly, with the program's behaviour unchanged.

The tests describe the rules of the space check in comments, but several of those rules are asserted on inputs where a wrong implementation gives the same answer. The program itself looks right, judging by the documented contract of `SpaceNeed` and `check_space`. What needs fixing is the logic of the tests, so I keep every expectation that exists and choose inputs that separate right from wrong.

The clearest case is the archive without an unpacked size. The comment says that it counts its own size twice, and that wording only holds while nothing has been downloaded. The contract says that `installed_size` falls back to the archive's own size, which is the whole build and not the part still missing. For a build of 1000 bytes with 400 already downloaded, the right need is 600 + 1000 + `margin`. An implementation that doubled the remaining bytes would answer 600 + 600 + `margin`, and no present row would notice. A row with exactly those inputs does, and the comment has to be reworded because "twice" is wrong for it.

The same table tries a partial file longer than the build only for a single file. For an archive, a clamp to 0 has to coexist with the unpacked size. With 3000 bytes downloaded of a 1000-byte build that unpacks to 5000, the need is 5000 + `margin`. An early return of the bare margin once nothing is left to download would be wrong, because the archive still has to be unpacked. I also want a partial of exactly 1000 bytes, which is the ordinary state after a complete download, and a resumed single file, which needs 600 + `margin`.

The refusal test checks that free space equal to the need passes, but its only refusal has 1.3 GB free against 2.1 GB. That leaves the comparison loose: a check that tolerated a shortfall of several hundred megabytes would pass both assertions. With 2,099,999,999 bytes free against a need of 2,100,000,000, the download must be refused. The message then reads "the game needs 2.1 GB, 2.1 GB is free", because both numbers round to one decimal. That text looks odd, but it follows from the wording and the rounding, and this test is no place to change it.

Zero is the other interesting value for the free space. The parameter is optional, and an absent value lets the download go, so code that confuses a stored 0 with an absent value would wave a download through on a full disk. Passing 0 has to give a refusal that ends in "0.0 MB is free". It belongs right next to the assertion for `std::nullopt`, where the contrast is easy to read.

In the end-to-end test, the error only has to begin with the 117.1 MB need and end in " MB is free". The number between them is unchecked, so "0.0 MB is free" would be accepted, and so would the free space of some other disk that happens to be below a gigabyte. The mount is 8 MiB, which is 8,388,608 bytes and is shown as "8.4 MB". Comparing the complete message covers both old conditions and also the figure. I prefer the literal to a call of `size_text`, because a literal does not share code with the message under test.

The check for written data has a similar hole. It asks whether `games/game-1/.download/1.part` exists, so if the partial file were kept under another name or folder, the assertion would hold for the wrong reason. I keep it and add a comparison of the available space on the mount before and after the call. A non-empty file left anywhere on a tmpfs takes at least one page, while the folders that the command may create should take none. This shows that no data is left behind. It does not detect a file that is written and removed again, which I accept. Walking the tree for files would also flag an empty one, which is stricter than the byte the test name speaks of.

The retry claim is checked by counting requests, which is sound when the test passes but slow when it fails. By default `DownloadManager` waits 2, 4, 8, 16 and 32 seconds between attempts, so a refusal treated as a network failure could hold the test for about a minute before the count is compared. The manager accepts a replacement clock through `set_clock`, and that is the natural way in. A small clock whose `sleep_for` moves its own time forward and counts the calls lets such a regression fail at once.

Emptying the delays with `set_retry_delays` would be shorter, but it would turn retrying off and leave the single-request check with nothing to prove. With the clock, the delays stay at their defaults and both the request count and the count of sleeps mean something. The counter can be a plain `int`, because the test reads it after `runner.call` has returned, and the future inside that call orders the worker's writes before the read.

I reach the manager through `runner.state`, which holds the shared state that the commands use, so the clock has to be set before the call. The free space is measured at the same point, after the skip for machines that cannot mount a tmpfs. The test is therefore still skipped there exactly as today.

The opening comment should also say that the message reports the space of the mount and that no data stays on it. The new clock needs its own header and a few standard ones, which I include directly instead of leaning on other headers to bring them in.

@@ -2,11 +2,16 @@
  * Tests the free-space check made before a download. SpaceNeed::bytes adds what is left to
  * download, what an archive unpacks to, and a fixed margin. check_space compares that with the
  * free bytes and words any refusal with size_text. The last test runs download_game against a
- * small tmpfs mount and a loopback server. It shows that a refusal comes before any partial file
- * is written and is not retried.
+ * small tmpfs mount and a loopback server. It shows that a refusal names the free space of that
+ * mount, comes before any partial file is written, leaves no data on the mount and is not retried.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+#include <memory>
+
+#include "download/download_clock.h"
 #include "download/download_manager.h"
 #include "download/space_check.h"
 #include "download/support/build_content.h"
@@ -25,6 +30,22 @@
 // 64 MiB, that is 67,108,864 bytes, added to every need.
 constexpr std::uint64_t margin = 64ull << 20;
 
+// Lets the waits before automatic retries pass at once and counts them, so that a refusal that is
+// retried by mistake fails the test without a minute of real waiting.
+class CountingClock final : public download::DownloadClock {
+public:
+    std::chrono::steady_clock::time_point now() const override { return now_; }
+    void sleep_for(std::chrono::steady_clock::duration duration) override {
+        now_ += duration;
+        ++sleeps_;
+    }
+    int sleeps() const { return sleeps_; }
+
+private:
+    std::chrono::steady_clock::time_point now_ = std::chrono::steady_clock::now();
+    int sleeps_ = 0;
+};
+
 TEST(SpaceCheck, NeedsTheRestOfTheDownloadWhatItUnpacksToAndTheMargin) {
     struct Case {
         const char* name;
@@ -33,14 +54,19 @@
     };
     // As the rows use them, the fields are build size, unpacked size, bytes already downloaded,
     // and kind. A resumed archive needs 1000 − 400 = 600 plus 5000. Without an unpacked size an
-    // archive counts its own size twice. A single file ignores the unpacked size. A partial longer
-    // than the build leaves 0 to download, not a wrapped value.
+    // archive counts its own size as what it unpacks to: the whole 1000, even when 400 of them are
+    // already downloaded. A single file ignores the unpacked size. A partial as long as the build
+    // or longer leaves 0 to download, not a wrapped value; an archive still has to be unpacked.
     const Case cases[] = {
         {"archive with its unpacked size", {1000, 5000, 0, PayloadKind::ZipArchive}, 1000 + 5000 + margin},
         {"archive counted as its own size", {1000, std::nullopt, 0, PayloadKind::ZipArchive}, 2000 + margin},
         {"resumed archive", {1000, 5000, 400, PayloadKind::ZipArchive}, 600 + 5000 + margin},
         {"single file is only moved", {1000, 5000, 0, PayloadKind::SingleFile}, 1000 + margin},
         {"partial file longer than the build", {1000, std::nullopt, 3000, PayloadKind::SingleFile}, margin},
+        {"resumed archive counted as its own size", {1000, std::nullopt, 400, PayloadKind::ZipArchive}, 600 + 1000 + margin},
+        {"resumed single file", {1000, std::nullopt, 400, PayloadKind::SingleFile}, 600 + margin},
+        {"archive downloaded in full", {1000, 5000, 1000, PayloadKind::ZipArchive}, 5000 + margin},
+        {"partial archive longer than the build", {1000, 5000, 3000, PayloadKind::ZipArchive}, 5000 + margin},
         {"size unknown", {std::nullopt, std::nullopt, 0, PayloadKind::ZipArchive}, margin},
     };
     for (const Case& each : cases) {
@@ -57,6 +83,14 @@
     EXPECT_EQ(refused.error(), "Not enough free disk space: the game needs 2.1 GB, 1.3 GB is free");
     // Free space exactly equal to the need passes.
     EXPECT_TRUE(download::check_space(need, 2'100'000'000).has_value());
+    // One byte less is refused, although both figures then round to the same text.
+    auto one_short = download::check_space(need, 2'099'999'999);
+    ASSERT_FALSE(one_short.has_value());
+    EXPECT_EQ(one_short.error(), "Not enough free disk space: the game needs 2.1 GB, 2.1 GB is free");
+    // A full disk has a known free space of 0, which is not the same as an unknown one.
+    auto full = download::check_space(need, 0);
+    ASSERT_FALSE(full.has_value());
+    EXPECT_EQ(full.error(), "Not enough free disk space: the game needs 2.1 GB, 0.0 MB is free");
     EXPECT_TRUE(download::check_space(need, std::nullopt).has_value()) << "free space unknown: unpacking checks again";
 }
 
@@ -75,6 +109,10 @@
     if (!disk.mounted()) GTEST_SKIP() << disk.why_not();
     testing::TempDir temp;
     testing::CommandRunner runner(temp / "data");
+    // The retry delays stay at their defaults, so a retry would show up as a sleep of this clock.
+    auto clock = std::make_shared<CountingClock>();
+    runner.state.get<DownloadManager>().set_clock(clock);
+    const auto free_before = fs::space(disk.path()).available;
     auto server = testing::LoopbackServer::start();
     std::string archive = testing::build_zip({testing::ZipEntry::file("run", "x")});
     server->serve("/build.zip", {.content = archive});
@@ -92,11 +130,14 @@
                                                  {"installedSize", 50'000'000}});
 
     ASSERT_FALSE(refused.has_value());
-    EXPECT_TRUE(refused.error().starts_with("Not enough free disk space: the game needs 117.1 MB, ")) << refused.error();
-    EXPECT_TRUE(refused.error().ends_with(" MB is free")) << refused.error();
+    // The empty disk has 8 MiB free, that is 8,388,608 bytes, shown as "8.4 MB".
+    EXPECT_EQ(refused.error(), "Not enough free disk space: the game needs 117.1 MB, 8.4 MB is free");
     EXPECT_FALSE(fs::exists(disk.path() / "games/game-1/.download/1.part"));
+    // A file with content takes room on the disk whatever its name and folder.
+    EXPECT_EQ(fs::space(disk.path()).available, free_before) << "the refused download left data on the disk";
     // Exactly one request reached the server, so the refusal is not treated as a failure to retry.
     EXPECT_EQ(server->requests().size(), 1u) << "a refusal is not a network failure: no retry";
+    EXPECT_EQ(clock->sleeps(), 0) << "a refusal is reported at once, without a wait for a retry";
 }
 
 }  // namespace
